WriteResultsJson can return kJsonWritten for a document that never reaches its destination. The stream is checked while the last bytes may still sit in its buffer, so a full disk or a closed pipe can go unnoticed. When the stream does fail partway, every remaining record is still converted for nothing, which is slow for a large crawl. The status must reflect what the stream could actually deliver, so the stream is to be flushed when the function returns. Once the stream has failed, no further records should be converted. Documents written to a healthy stream must stay the same.

WriteResultsJson ends with stream.put('\n') and then returns kJsonWritten if stream.good() holds. For a buffered stream, that check says only that the bytes were accepted into the buffer. Whatever is still buffered goes to the file or pipe later, at a flush or when the stream is closed, and an error at that point comes after the status has been returned. Both RunSelected.cpp and ResultsOutput.cpp turn this status straight into a bool by comparing it with kJsonWritten, so a wrong kJsonWritten becomes a wrong answer there too.

A small document shows it best. Take a Popularity run without sites, written to a std::ofstream on a full disk. The text is an object with "format", "project" and an empty "sites" array, well under a hundred bytes for a short project name, so with a typical file buffer nothing has been sent when put returns. Under the present lines good() is true and the result is kJsonWritten, although no byte can be stored. With a flush before the check, the buffer is pushed out, the failure sets badbit, good() is false and the result is kJsonNotWritten.

The second weakness is what happens after a failure that does show up early. Stream flags are sticky, so the final check still catches it, as the present comment says. But no loop looks at the stream. In LinksSite, with 200,000 records and a pipe that breaks while record 10 is being written, the loop still runs n from 11 to 199,999. That is 199,989 further calls of LinkResultOf and LinkRecord, each building strings and a JSON object whose text the failed stream discards. With the stream tested in the loop condition, the loop ends as soon as n becomes 11.

Both problems come from looking at the stream too rarely, so I treat them as one change: test it before each record and flush it before the final verdict. The flush belongs in WriteResultsJson rather than in each caller, because this function is the one that hands out the status. A caller that already flushes afterwards loses nothing, since a second flush has nothing left to send.

For the loops, the writers need to see the stream. JsonPieces keeps its reference private and has no query for failure, and I don't want to widen its interface for this. WriteResultsJson already holds the stream, so passing it as a const std::ostream& through Sites to ReadinessSite, LinksSite and AuditSiteJson is enough. The const reference also makes it plain that these functions only ask about the stream, while all output keeps going through out. Enabling exceptions on the stream would be another way to stop early, but it would change state that belongs to the caller and replace the status with a throw.

I use good() in the loops rather than the stream's bool conversion. The bool conversion ignores eofbit, whereas output functions refuse to write whenever good() is false, and the final status is also decided by good(). Using the same test everywhere means that the loops stop only in situations where the function will return kJsonNotWritten anyway, so no document that would count as written can be cut short.

The checks go at the granularity of one record: a sub-page, a link, an audit page, a finding, a popularity row or a position, and also each site in Sites. A break inside one of the for loops in Sites leaves only that loop, after which the case's own break ends the switch as before. The Close calls after a stopped loop still run, so the open containers in JsonPieces remain balanced, and their output goes to a stream that no longer takes any.

With a healthy stream good() is true at every check, so every record is visited in the same order and the text is unchanged. ResultsJson writes into a std::ostringstream, where a flush has nothing to push out, so its string stays the same as well. The difference a caller can notice is that the stream has been flushed on return, and that a failure surfacing in that flush now gives kJsonNotWritten. A stream that is already bad on entry gives kJsonNotWritten as it does today, but without converting any records.

The flush doesn't promise more than the stream can know. An error that the system reports only when the file is closed still happens after this function returns, so a caller that closes a file probably still has to check that step. The comment above the final check says that the stream is checked only once, which would become false, so it has to describe the flush and the early stops instead.

A test should use a small stream buffer that accepts everything and fails in sync, and expect kJsonNotWritten; under the present lines the same test would get kJsonWritten. A second buffer that refuses characters after a fixed number should also give kJsonNotWritten, for each ResultsKind. A comparison of WriteResultsJson's output on a healthy stream with the string from ResultsJson covers the unchanged text.

@@ -48,12 +48,17 @@
 
 // Writes the site's own fields, then "pages" with one object per nested sub-page. Only one level
 // is written: PageFields writes no "pages" key, so a sub-page's own sub-pages do not appear.
-void ReadinessSite(JsonPieces& out, const PageReadiness& site) {
+// `stream` is the one `out` writes to, here and in the writers below: it is only asked whether it
+// still takes text, so that no record is converted for a stream that has failed.
+void ReadinessSite(JsonPieces& out, const std::ostream& stream, const PageReadiness& site) {
     out.OpenObject();
     PageFields(out, site);
     out.Key("pages");
     out.OpenArray();
     for (const PageReadiness& sub : site.pages) {
+        if (!stream.good()) {
+            break;
+        }
         // Item comes before an element that is written in pieces; a finished value goes through
         // Element instead.
         out.Item();
@@ -79,7 +84,7 @@
     return record;
 }
 
-void LinksSite(JsonPieces& out, const SiteLinks& site) {
+void LinksSite(JsonPieces& out, const std::ostream& stream, const SiteLinks& site) {
     out.OpenObject();
     out.Member("url", site.url);
     out.Member("pagesVisited", site.pagesVisited);
@@ -88,8 +93,8 @@
     out.Key("records");
     out.OpenArray();
     // Records are read by index and converted one at a time, so no whole list of LinkResult values
-    // is built.
-    for (int n = 0; n < site.records.Count(); ++n) {
+    // is built. A crawl can have very many of them, so a failed stream ends the loop at once.
+    for (int n = 0; stream.good() && n < site.records.Count(); ++n) {
         out.Element(LinkRecord(LinkResultOf(site.records.At(n))));
     }
     out.Close();
@@ -155,7 +160,7 @@
     return row;
 }
 
-void AuditSiteJson(JsonPieces& out, const AuditSite& site) {
+void AuditSiteJson(JsonPieces& out, const std::ostream& stream, const AuditSite& site) {
     out.OpenObject();
     out.Member("url", site.url);
     out.Member("unreachable", site.unreachable);
@@ -168,12 +173,18 @@
     out.Key("pages");
     out.OpenArray();
     for (const AuditPage& page : site.pages) {
+        if (!stream.good()) {
+            break;
+        }
         out.Element(AuditPageRow(page));
     }
     out.Close();
     out.Key("findings");
     out.OpenArray();
     for (const AuditFinding& finding : site.findings) {
+        if (!stream.good()) {
+            break;
+        }
         out.Element(AuditFindingRow(finding));
     }
     out.Close();
@@ -191,23 +202,34 @@
     return row;
 }
 
-void Sites(JsonPieces& out, const RunResults& results, ResultsKind kind) {
+// A failed stream ends the loop over the sites; the closes still run, so `out` stays balanced.
+void Sites(JsonPieces& out, const std::ostream& stream, const RunResults& results,
+           ResultsKind kind) {
     out.OpenArray();
     switch (kind) {
         case ResultsKind::Readiness:
             for (const PageReadiness& site : results.readiness) {
+                if (!stream.good()) {
+                    break;
+                }
                 out.Item();
-                ReadinessSite(out, site);
+                ReadinessSite(out, stream, site);
             }
             break;
         case ResultsKind::Links:
             for (const SiteLinks& site : results.links) {
+                if (!stream.good()) {
+                    break;
+                }
                 out.Item();
-                LinksSite(out, site);
+                LinksSite(out, stream, site);
             }
             break;
         case ResultsKind::Popularity:
             for (const SitePopularity& site : results.popularity) {
+                if (!stream.good()) {
+                    break;
+                }
                 // Popularity rows are small and built whole, so they go through Element rather
                 // than Item.
                 out.Element(PopularitySite(site));
@@ -215,8 +237,11 @@
             break;
         case ResultsKind::Audit:
             for (const AuditSite& site : results.audit) {
+                if (!stream.good()) {
+                    break;
+                }
                 out.Item();
-                AuditSiteJson(out, site);
+                AuditSiteJson(out, stream, site);
             }
             break;
         // Positions never reach here, because WriteResultsJson writes them flat; this case only
@@ -242,17 +267,22 @@
         out.Key("results");
         out.OpenArray();
         for (const PositionResult& p : results.positions) {
+            if (!stream.good()) {
+                break;
+            }
             out.Element(PositionRow(p));
         }
         out.Close();
     } else {
         out.Key("sites");
-        Sites(out, results, kind);
-    }
-    out.Close();
-    // The stream is checked only once, after the line end. A failure at any earlier write stays in
-    // the stream's flags and still gives kJsonNotWritten.
+        Sites(out, stream, results, kind);
+    }
+    out.Close();
     stream.put('\n');
+    // Text still in the stream's buffer can fail to reach its file or pipe, so it is sent on
+    // before the status is decided. A failure at any earlier write, which also ended the loops
+    // over the records, stays in the stream's flags and still gives kJsonNotWritten.
+    stream.flush();
     return stream.good() ? kJsonWritten : kJsonNotWritten;
 }
 
